The validator tries MQInit with a missing file, a file that is not a library, and a host lacking one function. It never tries a file with no bytes or a folder where the host file should be. A plug-in that accepts either goes unnoticed. Please have both refused before the replacement host is bound and again afterwards, and leave no scratch items behind.

MQInit is asked to refuse three hosts before the real one: a missing path, a file that is not a library, and the incomplete host. After the replacement host is bound, only the incomplete host is tried again. Two other wrong paths differ from these. An empty file exists and opens, but has no header to read. A folder exists, but its contents cannot be read as a file. A plug-in that only tests whether the path exists, or whether it opens, could treat either as usable, and today no result would show it.

I make both items in the work folder with the same tag in their names as the existing scratch files, so with tag 7 the empty file is tervolin-validate-empty-7.so. Pointing MQInit at the work folder itself would save creating a folder, but that path comes from the command line and may contain anything. An item of our own is predictable, and an empty folder can be deleted with the same fs::remove call as a file.

The main trap is a check that passes for the wrong reason. If the work folder is not writable, the empty file does not exist, and MQInit answering 0 proves only what the missing-file check already proves. So a small lambda, refuses, first asks fs::is_empty, which is false for a path that is not there. In that case the check fails with a detail starting "cannot create", and MQInit is not called. This means a run with an unwritable work folder now fails these checks, which I prefer to a pass that tested nothing. The same lambda serves both moments, so the condition is written once.

For a plug-in that answers 1 for the empty file, the present code records nothing about it and moves on to the incomplete host. With the new code, "MQInit refuses an empty file" fails and its detail is the path. For a plug-in that answers 0, the same check passes. Each run that reaches the MQInit checks gains four results: two before the binding and two after it, the later ones named with "after a good host". Anything that compares the total number of checks would notice this, so that still has to be checked. The value of started is still taken from the replacement host alone, so the decision to continue does not change.

The later refusals matter because a refused host must not undo a binding that succeeded. They pin down only the answer 0; whether the binding itself survives is probably exercised by later work that reaches the host. The plug-in's loader returns null for anything that is not a loadable library, so I expect a correct plug-in to pass all four. A test should run the validator against the built plug-in, expect the four new names to pass, and confirm that neither scratch item remains. The comment that counts three refusals has to say five.

@@ -124,17 +124,36 @@
   fs::remove(missing, ignored);
   report.Check("MQInit refuses a missing file", api.MQInit(missing.c_str()) == 0);
   report.Check("MQInit refuses a file that is not a library", api.MQInit(notLibrary.c_str()) == 0);
+  // Two paths that exist but hold nothing to load: a file without a byte, and a folder in the
+  // place of the host file.
+  const std::string emptyFile = (dir / ("tervolin-validate-empty-" + tag + ".so")).string();
+  const std::string folder = (dir / ("tervolin-validate-folder-" + tag + ".so")).string();
+  std::ofstream(emptyFile, std::ios::binary).close();
+  fs::create_directory(folder, ignored);
+  // is_empty is false for a path that could not be made, so the check cannot pass merely because
+  // the path is missing.
+  auto refuses = [&](const std::string& what, const std::string& path) {
+    const bool made = fs::is_empty(path, ignored);
+    report.Check("MQInit refuses " + what, made && api.MQInit(path.c_str()) == 0,
+                 made ? path : "cannot create " + path);
+  };
+  refuses("an empty file", emptyFile);
+  refuses("a folder", folder);
   report.Check("MQInit refuses a host lacking one function",
                api.MQInit(options.incompleteHostPath.c_str()) == 0, options.incompleteHostPath);
-  // The replacement host is bound only after the three refusals. started decides whether
+  // The replacement host is bound only after the five refusals. started decides whether
   // RunStaticChecks goes on.
   const bool started = api.MQInit(mqhost::LibraryPath().c_str()) != 0;
   report.Check("MQInit binds the replacement host", started, mqhost::LibraryPath());
   // A refused host later on must not undo the binding that succeeded.
   report.Check("MQInit refuses a host lacking one function after a good one",
                api.MQInit(options.incompleteHostPath.c_str()) == 0);
+  refuses("an empty file after a good host", emptyFile);
+  refuses("a folder after a good host", folder);
   // Removed whatever the results; errors are ignored.
   fs::remove(notLibrary, ignored);
+  fs::remove(emptyFile, ignored);
+  fs::remove(folder, ignored);
   return started;
 }
 
